When the harness tests for a failing step and a hanging step find that the boot ended differently than expected, or that the failing script ran on, those failures show only bare values. They should also say what the boot did, so one run is enough for diagnosis.

Both tests boot a container that is meant not to pass, and both start by checking `boot.ended`. That check streams nothing, and the same is true of the `stepStatus` check and the check that "never reached" is absent. A failure there prints the compared values or the searched text's position, but no journal or duration. Later checks do stream `boot.report()` or `boot.journalTail`, but GoogleTest prints those only if the later check fails too.

Suppose the step exits with status 1 but the container then fails to power off. `ended` is false and `stepStatus` is 1, so `EXPECT_TRUE(boot.ended)` fails and the status check passes. The text checks probably pass as well, because the step did write its line. Today the log then says little more than that `boot.ended` was false where true was expected. With the new message it also says "ended: no", "step status: 1" and the duration in milliseconds, followed by the step's output and the journal's tail, which is where a stuck shutdown would show.

Streaming `boot.report()` on these checks would be the shortest way, but its header describes it as the reason why a boot did not pass. These checks also fail when a boot passes unexpectedly, for example if `sleep infinity` returned at once with status 0, and I would have to check what `report()` says then. Building the text from the public fields of `Boot` avoids that question and adds the duration. A `SCOPED_TRACE` would cover a whole test in one line, but it would repeat the output and the journal beside the checks that already stream `boot.report()`.

The status is optional, so a step that never finished has to read "none" and must not be dereferenced. I leave the `passed()` checks bare: `passed()` requires `ended` and status 0, so wherever one of them fails, the `stepStatus` or `ended` check before it has already failed with the full account. The conditions themselves stay as they are, so the tests accept and reject the same boots as before. The message needs no test of its own, since it appears only when a check fails.

@@ -53,16 +53,26 @@
                 static_cast<long long>(second.duration.count()));
 }
 
+// What a boot showed, field by field, for the boots below that are meant not to pass: report()
+// says why a boot did not pass, while these checks also fail when it did.
+std::string everythingSeen(const SystemdContainer::Boot &boot) {
+    return std::string("ended: ") + (boot.ended ? "yes" : "no") +
+           "\nstep status: " + (boot.stepStatus ? std::to_string(*boot.stepStatus) : "none") +
+           "\nduration: " + std::to_string(boot.duration.count()) + " ms" +
+           "\nstep output:\n" + boot.stepOutput +
+           "\njournal tail:\n" + boot.journalTail;
+}
+
 TEST_F(Container, AFailingStepReportsItsStatusItsOutputAndTheJournal) {
     SystemdContainer machine("harness-fail");
     // `false` ends the shell with status 1 before the last echo, yet the container still powers
     // off by itself, so ended is true and only stepStatus shows the failure.
     const auto boot = machine.run("echo 'the step speaks'\nfalse\necho 'never reached'\n");
-    EXPECT_TRUE(boot.ended);
-    EXPECT_EQ(boot.stepStatus, 1);
+    EXPECT_TRUE(boot.ended) << everythingSeen(boot);
+    EXPECT_EQ(boot.stepStatus, 1) << everythingSeen(boot);
     EXPECT_FALSE(boot.passed());
     EXPECT_NE(boot.report().find("the step speaks"), std::string::npos) << boot.report();
-    EXPECT_EQ(boot.report().find("never reached"), std::string::npos);
+    EXPECT_EQ(boot.report().find("never reached"), std::string::npos) << everythingSeen(boot);
     EXPECT_NE(boot.journalTail.find(machine.machineName() + " systemd[1]:"), std::string::npos) << boot.journalTail;
 }
 
@@ -71,7 +81,7 @@
     // The limit covers the boot and the step together. The echo comes first so that the report can
     // be seen to hold output written before the hang.
     const auto boot = machine.run("echo 'waiting forever'\nexec /usr/bin/sleep infinity\n", 5s);
-    EXPECT_FALSE(boot.ended);
+    EXPECT_FALSE(boot.ended) << everythingSeen(boot);
     EXPECT_FALSE(boot.passed());
     EXPECT_NE(boot.report().find("did not power off in time"), std::string::npos) << boot.report();
     EXPECT_NE(boot.report().find("waiting forever"), std::string::npos) << boot.report();
